The slot checks right after construction look at the slot count and the active index, but not at the numbers under which slots are stored in preset XML. If that numbering shifted, saved presets and host states would come back in the wrong slot. Please pin the stored number of all 30 slots in both directions, and pin that user numbers do not depend on the number of factory presets.

SlotsAfterConstruction asserts that getSlotCount() is 30 and that activeIndex is 0, and its comment says that slots 0 to 19 are factory presets and 20 to 29 are the user's. These are in-memory indexes. PresetState documents a second numbering, which every XML form stores: a factory slot at index i is i + 1, and a user slot at index i is i - factoryCount + 1000. Saved data depends on this numbering, so a change to it needs to fail a test.

The weakness shows with simple values. If getActiveSlotNumber() gave 0 instead of 1 for the first slot, the assertions on the slot count and activeIndex would still hold. The same goes for the first user slot at index 20: if it were stored as 1001 instead of 1000, the total would still be 30. With the new checks, index 0 must give 1, index 19 must give 20, index 20 must give 1000 and index 29 must give 1009, so either mistake fails. I also pin factoryCount as 20 and userSlotCount as 10, because a total of 30 alone would accept a split of 19 and 11.

I want the mapping tested through the manager as well as through the static functions. setActiveIndex only stores the index and raises a notice, so walking the active slot through the table needs no settings file and applies no preset. It returns false when the index is already active. A new manager starts at slot 0, so I walk from 29 down to 0, which makes each step a real change and lets me expect true throughout. A separate test suits this better than the existing loop over the records, because it moves the active slot, and the existing test also compares the A and B states with slot 0. Each test builds its own manager or parameters, so nothing leaks between them.

Reading needs the same care as writing, so each number also goes back through slotIndex and must return the index it came from. The edge case there is a number just past the last user slot. slotIndex may return an index outside the table and leaves that check to its callers, so 1010 must become 30, and isSlotIndex must then reject it. If such a number were folded back into the table, it could land on a real preset.

Finally, the offset of 1000 exists so that user numbers do not move when the factory list grows, and a test with 20 factory presets alone cannot show that. I therefore call the static functions with factory counts of 1, 20 and 25. In each case the last factory slot must have the count as its number, and the first user slot must be 1000 and read back as the index equal to that count. I write the expected numbers out in the test instead of taking them from slotNumber, since comparing the function with itself would prove nothing.

@@ -124,7 +124,11 @@
     const auto manager = createParamManager();
     // Slots 0 to 19 hold the factory presets and 20 to 29 are the user's.
     ASSERT_EQ (manager->getSlotCount(), 30);
+    EXPECT_EQ (manager->factoryCount, 20);
+    EXPECT_EQ (manager->userSlotCount, 10);
     EXPECT_EQ (manager->activeIndex, 0);
+    // Stored numbers start at 1, unlike the index.
+    EXPECT_EQ (manager->getActiveSlotNumber(), 1);
     EXPECT_TRUE (manager->linked);
     EXPECT_FALSE (manager->bActive);
 
@@ -158,6 +162,36 @@
         // checked above.
         EXPECT_DOUBLE_EQ (manager->stateA.getValue (j), manager->presets[0].getValue (j));
         EXPECT_DOUBLE_EQ (manager->stateB.getValue (j), manager->presets[0].getValue (j));
+    }
+}
+
+// Preset XML names a slot by its number, not its index, so a shifted number would put saved
+// presets into other slots.
+TEST (ProductParametersTest, StoredSlotNumbers)
+{
+    const auto manager = createParamManager();
+
+    // Slot 0 is active at first, so going down from the last slot makes every step a change.
+    for (int i = 29; i >= 0; --i)
+    {
+        // Factory slots are 1 to 20, user slots 1000 to 1009.
+        const int number = i < 20 ? i + 1 : i - 20 + 1000;
+        EXPECT_TRUE (manager->setActiveIndex (i)) << i;
+        EXPECT_EQ (manager->getActiveSlotNumber(), number) << i;
+        EXPECT_EQ (PresetState::slotIndex (number, manager->factoryCount), i) << number;
+    }
+
+    // The number after the last user slot leads outside the table, not back into it.
+    const int beyond = PresetState::slotIndex (1010, manager->factoryCount);
+    EXPECT_EQ (beyond, 30);
+    EXPECT_FALSE (manager->isSlotIndex (beyond));
+
+    // User numbers start at 1000 however many factory presets come before them.
+    for (const int factoryCount : { 1, 20, 25 })
+    {
+        EXPECT_EQ (PresetState::slotNumber (factoryCount - 1, factoryCount), factoryCount);
+        EXPECT_EQ (PresetState::slotNumber (factoryCount, factoryCount), 1000) << factoryCount;
+        EXPECT_EQ (PresetState::slotIndex (1000, factoryCount), factoryCount);
     }
 }
 
